The file tests check which paths are accepted only for the read-write open. Nothing here checks the open for reading, the open for making a file, or the question whether a file refuses writing, although their contracts differ: a read-only file may be looked at, a made file is created when absent, and an existing one must not be cut by the open. Please cover these for regular files, links, absent names and non-regular paths, along with the 150 for writing through an open for reading, and the lock on such a file, including its release on destruction. Existing checks must stay as strict.

FileSystem has three ways to open a file, and the path table in this test file is run through OpenExisting alone. OpenForReading, OpenForMaking and RefusesWriting each promise something different in files.h, and a regression in any of them would leave these tests green. The costliest one would be OpenForMaking cutting a file at once, because its caller relies on looking at the file before deciding whether it must be kept.

The paths worth trying are the same for every open: a plain file, a read-only one, a directory, a fifo, a socket, a link and a dangling link. Today they are built inside OpensOnlyRegularFilesItMayChange. The socket alone needs an address, a length check and a bind, so repeating that in three more tests would bury what each of them is about. I therefore turn the existing setup into a function, MakeEachKindOfPath, which takes the test's TempDir.

A gtest fixture class would be the other obvious shape. However, the tests here build a TempDir and a Rig as locals, and several of them need only one small file. A free function keeps that style and leaves the other tests alone. It takes the directory by const reference, which is enough because the slash operator of TempDir is const.

Moving the setup has one catch. The length check and the bind are ASSERT macros, and in a helper a fatal failure returns only from the helper, so the test would carry on with an incomplete directory. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT lines do today.

The socket descriptor is now closed inside the helper, whereas the present test closes it after its loop. This does not weaken the socket case. Binding creates a name in the directory, and closing the descriptor does not unlink that name, so the path is still a socket when the opens reach it. The table row changes from socketPath to dir / "socket", which is the same string, and it still expects 5.

For the open for reading, the interesting input is "readonly", which has mode 0444 and holds "data". OpenExisting answers 5 for it by contract, even for root. OpenForReading must answer 0, and the new test also reads four bytes at position 0 and compares them with "data". Under the present lines nobody asks OpenForReading about this file at all, so an implementation that wrongly shared the owner-write check would go unnoticed.

Names that lead nowhere get exact codes: 2 for "missing" and for "dangling", and 3 for "plain/below". These follow from the errno mapping, where ENOENT is 2 and ENOTDIR is 3, and the open has no reason to answer anything else. Each case uses its own File, so IsOpen speaks of that one open only.

For the directory, the fifo and the socket I expect only a code other than 0 and a File that is not open. The contract says that this open does not look first and closes whatever is not a regular file, but it does not name the code. The socket probably fails in the system call itself while the directory is probably refused afterwards, so the codes may well differ. Pinning a guessed number would test my guess and not the contract.

RefusesWriting is defined by comparison: it says whether the tested open would answer 5 for the file. The test states it in that form. For "plain", "link" and "readonly" it opens the file for reading, asks OpenExisting for its code on the same path, and expects RefusesWriting to equal code == 5. For "plain" that is false on both sides, and for "readonly" it is true on both. If the two rules ever drift apart, this test says so, whichever of them moved.

OpenForMaking gets two positive cases. With the absent name "image" it must answer 0 and give a file of length 0, and after a write of five bytes the file reads "image". With "plain" it must answer 0 and leave "data" on the disk, which is the check that catches a truncating open. Writing "im" at position 0 and cutting to 2 then leaves "im", so the cut is shown to be the caller's own step.

The refusals for making are "subdir", "socket" and "/dev/null", again expecting a nonzero code and a closed File. I keep the fifo out of this list on purpose. Only the tested open and the open for reading promise never to block, and a test that could hang waiting for a reader would be worse than none. The device is a good third case because the system itself would allow writing to it, so only the rule about regular files can refuse it.

A file opened for reading must stop with 150 when it is written. I test this on a file with ordinary permissions, so that the code can only come from how it was opened. One write falls on position 0, inside the four bytes, and one on position 4, exactly at the end, where a success would lengthen the file. Both must stop with 150, and the file must still read "data". I leave CutTo out, since the contract speaks of writes and I would have to infer its code.

The lock needs one more case as well. The lock test that exists frees the lock through CloseFile, while File promises the same on destruction, for operations that give up early. The new test locks through a reader in an inner block, sees the writer refused with false, and expects the writer to succeed once the reader has gone out of scope. This also shows that an open for reading competes for the same lock as the read-write one.

The comment at the top lists what the tests cover, so it has to name the added opens and the refusal of writing. No program code needs to change, because every expectation rests on what files.h already promises or on the errno mapping. What remains to be confirmed by a run is that the implementation keeps those promises; a failure there would be a finding about the program and no reason to soften the test.

@@ -1,7 +1,8 @@
-// The file services: which paths the tested open accepts and the code it answers otherwise, what
-// it records of the file, positioned transfers and cuts at 64-bit positions, the lock, the codes
-// untested failures stop with, the undo steps that run before the stop, and the real run-time
-// stop's message and exit code in a child process.
+// The file services: which paths the tested open, the open for reading and the open for making
+// accept and what they answer otherwise, what the tested open records of the file, which files
+// refuse writing, positioned transfers and cuts at 64-bit positions, the lock, the codes untested
+// failures stop with, the undo steps that run before the stop, and the real run-time stop's
+// message and exit code in a child process.
 #include "platform/dos/files.h"
 
 #include <fcntl.h>
@@ -60,8 +61,10 @@
   }
 }
 
-TEST(OpenExistingTest, OpensOnlyRegularFilesItMayChange) {
-  TempDir dir;
+// Makes one path of each kind an open may meet: "plain" and "readonly", both holding "data",
+// "subdir", "fifo", "socket", "link" to the plain file and "dangling" to nothing. It has ASSERTs,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeEachKindOfPath(const TempDir& dir) {
   WriteWholeFile(dir / "plain", "data");
   WriteWholeFile(dir / "readonly", "data");
   chmod((dir / "readonly").c_str(), 0444);
@@ -80,6 +83,13 @@
   // so a zero byte still follows it.
   socketPath.copy(address.sun_path, socketPath.size());
   ASSERT_EQ(bind(socketDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The socket's name stays in the directory after this.
+  close(socketDescriptor);
+}
+
+TEST(OpenExistingTest, OpensOnlyRegularFilesItMayChange) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeEachKindOfPath(dir));
 
   struct Case {
     std::string path;
@@ -97,7 +107,7 @@
                               // read-only attribute
       {dir / "subdir", 5},
       {dir / "fifo", 5},  // and the open does not wait for a writer
-      {socketPath, 5},
+      {dir / "socket", 5},
       {"/dev/null", 5},
   };
   Rig rig;
@@ -108,7 +118,6 @@
     EXPECT_EQ(rig.files.OpenExisting(file, test.path), test.code) << test.path;
     EXPECT_EQ(file.IsOpen(), test.code == 0) << test.path;
   }
-  close(socketDescriptor);
   EXPECT_EQ(ReadWholeFile(dir / "readonly"), "data");
 }
 
@@ -133,6 +142,82 @@
   rig.files.WriteAt(other, 5, "6", 1);
   EXPECT_EQ(rig.files.Identify(one).length, 6u);
   EXPECT_NE(rig.files.Identify(one), one.OpenedAs());
+}
+
+// Nothing is changed through this open, so a read-only file is as good as any other.
+TEST(OpenForReadingTest, OpensRegularFilesReadOnlyOnesIncluded) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeEachKindOfPath(dir));
+  Rig rig;
+  for (const char* name : {"plain", "link", "readonly"}) {
+    File file;
+    ASSERT_EQ(rig.files.OpenForReading(file, dir / name), 0) << name;
+    EXPECT_TRUE(file.IsOpen()) << name;
+    char data[4];
+    rig.files.ReadAt(file, 0, data, sizeof data);
+    EXPECT_EQ(std::string(data, sizeof data), "data") << name;
+  }
+
+  struct Case {
+    std::string path;
+    int code;
+  };
+  const std::vector<Case> absent = {
+      {dir / "missing", 2},
+      {dir / "dangling", 2},
+      {dir / "plain/below", 3},
+  };
+  for (const Case& test : absent) {
+    File file;
+    EXPECT_EQ(rig.files.OpenForReading(file, test.path), test.code) << test.path;
+    EXPECT_FALSE(file.IsOpen()) << test.path;
+  }
+  // The contract names no code for these, only that they are not opened. The fifo has no writer,
+  // so an open that waited for one would hang here.
+  for (const char* name : {"subdir", "fifo", "socket"}) {
+    File file;
+    EXPECT_NE(rig.files.OpenForReading(file, dir / name), 0) << name;
+    EXPECT_FALSE(file.IsOpen()) << name;
+  }
+}
+
+// The answer is defined by what the tested open would say, so the two are compared directly.
+TEST(RefusesWritingTest, AgreesWithTheTestedOpen) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeEachKindOfPath(dir));
+  Rig rig;
+  for (const char* name : {"plain", "link", "readonly"}) {
+    File looked;
+    File changed;
+    ASSERT_EQ(rig.files.OpenForReading(looked, dir / name), 0) << name;
+    const int code = rig.files.OpenExisting(changed, dir / name);
+    EXPECT_EQ(rig.files.RefusesWriting(looked), code == 5) << name;
+  }
+}
+
+TEST(OpenForMakingTest, CreatesAnAbsentFileAndCutsNothingOfAnExistingOne) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeEachKindOfPath(dir));
+  Rig rig;
+  File made;
+  ASSERT_EQ(rig.files.OpenForMaking(made, dir / "image"), 0);
+  EXPECT_EQ(rig.files.Identify(made).length, 0u);
+  rig.files.WriteAt(made, 0, "image", 5);
+  EXPECT_EQ(ReadWholeFile(dir / "image"), "image");
+
+  File existing;
+  ASSERT_EQ(rig.files.OpenForMaking(existing, dir / "plain"), 0);
+  EXPECT_EQ(ReadWholeFile(dir / "plain"), "data") << "the open itself cut the file";
+  rig.files.WriteAt(existing, 0, "im", 2);
+  rig.files.CutTo(existing, 2);
+  EXPECT_EQ(ReadWholeFile(dir / "plain"), "im");
+
+  // The system would let the device be written, so only the rule about regular files refuses it.
+  for (const std::string& path : {dir / "subdir", dir / "socket", std::string("/dev/null")}) {
+    File file;
+    EXPECT_NE(rig.files.OpenForMaking(file, path), 0) << path;
+    EXPECT_FALSE(file.IsOpen()) << path;
+  }
 }
 
 TEST(FileTransferTest, ReadsWritesAndCutsAtTheGivenPositions) {
@@ -171,6 +256,20 @@
   EXPECT_EQ(StopCode([&] { rig.files.ReadAt(file, 228, buffer, 1); }), 100);
 }
 
+// The file itself may be written, so the 150 comes from the way it was opened. Position 4 is its
+// end, where a write that got through would make it longer.
+TEST(FileTransferTest, WritingThroughAnOpenForReadingStopsWith150) {
+  TempDir dir;
+  const std::string path = dir / "data";
+  WriteWholeFile(path, "data");
+  Rig rig;
+  File file;
+  ASSERT_EQ(rig.files.OpenForReading(file, path), 0);
+  EXPECT_EQ(StopCode([&] { rig.files.WriteAt(file, 0, "x", 1); }), 150);
+  EXPECT_EQ(StopCode([&] { rig.files.WriteAt(file, 4, "x", 1); }), 150);
+  EXPECT_EQ(ReadWholeFile(path), "data");
+}
+
 TEST(FileTransferTest, PositionsAndSizesBeyond4GiB) {
   TempDir dir;
   const std::string path = dir / "sparse";
@@ -210,6 +309,24 @@
   EXPECT_FALSE(rig.files.LockExclusive(second)) << "two holders at once";
   rig.files.CloseFile(first);
   EXPECT_TRUE(rig.files.LockExclusive(second));
+}
+
+// An open for reading competes for the same lock, and a File that is destroyed without CloseFile
+// must free it too.
+TEST(LockTest, AReaderHoldsTheLockUntilItIsDestroyed) {
+  TempDir dir;
+  const std::string path = dir / "data";
+  WriteWholeFile(path, "data");
+  Rig rig;
+  File writer;
+  ASSERT_EQ(rig.files.OpenExisting(writer, path), 0);
+  {
+    File reader;
+    ASSERT_EQ(rig.files.OpenForReading(reader, path), 0);
+    EXPECT_TRUE(rig.files.LockExclusive(reader));
+    EXPECT_FALSE(rig.files.LockExclusive(writer)) << "two holders at once";
+  }
+  EXPECT_TRUE(rig.files.LockExclusive(writer));
 }
 
 TEST(UndoTest, StepsRunNewestFirstBeforeTheStopAndOnlyWhileRegistered) {
